Textured cylinders and pipes in the generated worlds show their picture broken up. Each flat side takes its texture coordinates from world position along two fixed axes, so the picture jumps or mirrors where neighbouring sides meet, and on a pipe along z it even turns a quarter between the top and the flanks. We want the picture to run continuously round the sides of a cylinder or pipe and close without a seam, at roughly the requested repeat size. Faces made directly with ds_face, cylinder caps and untextured shapes must come out as they do now.

ds_face picks two world axes from the face normal and divides the corner positions by repeat. Floors take x and z, walls facing mostly along x take z and y, and the rest take x and y. That suits flat ground and straight walls, because neighbouring faces in one plane continue the same picture. The sides of a cylinder or a pipe do not share a plane, so the choice of axes can change from one side to the next, and the coordinates at their common edge then disagree.

A cylinder of radius 500 at the origin with 8 sides and repeat 1000 shows it. Side 0 runs from (500, 0) to (353.6, -353.6) in x and z. It faces mostly along x, so u is taken from z and goes from 0 to -0.354. Side 1 faces mostly along z, so u is taken from x and goes from 0.354 to 0. At the shared edge u jumps from -0.354 to 0.354, and the picture breaks there. Each side is also about 383 units wide but receives only 0.354 of a picture, so the picture is stretched as well.

A pipe along z is worse. Its first side faces mostly upward and takes u from x and v from z, so the picture's height runs along the pipe. With 8 sides, the next one faces mostly along x and takes u from z and v from y, so now the picture's width runs along the pipe. The picture has turned by a quarter between two adjacent sides.

Changing the axis rule inside ds_face would not cure this, because a single face does not know which side of a ring it is or how far round the ring it starts. ds_cylinder and ds_pipe know that. I therefore let them state where each corner lies on the picture, and keep the projection for every face that states nothing. The signature of ds_face is public and its results are relied on for terrain and walls, so its body moves into a file-local laid_face that takes an optional array of positions, and ds_face calls it with null. The arithmetic for a null array is the same as today, so direct callers get identical coordinates.

The positions in laid are in game units rather than in pictures, so the division by repeat stays in one place, under the texture check. The other route would be to let ds_face finish and then overwrite the uv values of the last face in the node. That computes coordinates only to discard them and depends on where the new face landed, so I prefer passing them in.

For the distance round the ring I use the real girth of the flat sides, 2 * sides * r * sin(PI / sides), and not the circle's circumference, since the sides are what the picture lies on. The girth is rarely a whole number of repeats, and using it as it is would leave a cut where the last side meets the first. Rounding to a whole number of pictures closes the ring at the cost of a small change in scale. In the example the girth is about 3061 units, so 3 pictures go round and each covers about 1020 units instead of 1000. Side 0 now has u from 0 to 0.375, side 1 from 0.375 to 0.75, and the last side ends at 3, which shows the same picture column as 0.

Thin shapes need a lower limit. With radius 50, 8 sides and repeat 1000 the girth is about 306 units, which rounds to zero pictures and would smear one column over the whole surface. wrap_at therefore never goes below one picture, so each side shows an eighth of it. The picture is narrower than requested there, but continuous.

Along the other direction I keep world positions: y for a cylinder and the coordinate along the axis for a pipe. Two shapes stacked or placed end to end with the same radius, number of sides and repeat then continue each other's picture. On a cylinder u grows to the right seen from outside. On a pipe the length becomes u and the way round becomes v. The angle runs in opposite senses for the two axes when seen from outside, so v is negated for axis 0 to avoid a mirrored picture.

The caps still go through ds_face with texture -1. A plain side has no use for the positions, because the uv values are written only when texture is not negative. The prop models build many of their cylinders and pipes with a colour alone, so those stay as they are. The header's opening comment speaks of coordinates laid on each face's own plane, which will deserve a word about curved sides when that header is next touched.

A test should build a textured cylinder and a pipe for each axis, and check that adjacent sides have equal uv at their shared corners and that the last side ends a whole number of pictures from the start of the first. It should also cover the thin case, where that number is exactly 1, and check that a plain cylinder carries no uv. A direct ds_face call at x = 2500 with repeat 1000 should still give u = 2.5 wherever x is the chosen axis.

@@ -17,7 +17,8 @@
 // wear them. Each picture element comes from pixel(), which layers hashed and smoothed noise;
 // ds_picture collects them, ds_bank_entries stores them for the texture bank, and anim_frame
 // samples some of them for moving textures. The shape builders hand their corners in game space to
-// ds_face, the one place that turns them into file space and works out normals and texture
+// ds_face, or to laid_face when the picture has to follow a curve; ds_face itself goes through
+// laid_face, the one place that turns corners into file space and works out normals and texture
 // coordinates. Bank and model meet through the names in kNames alone, and nothing is remembered
 // between calls, so equal input gives equal output.
 constexpr double PI = 3.14159265358979;
@@ -278,11 +279,23 @@
 // Here s indexes kNames directly, so it must be a real surface, below DS_COUNT.
 int ds_texture(FLTW_Model *m, Surface s) { return fltw_add_texture(m, kNames[s]); }
 
+namespace {
+
+// How far round a ring of flat sides edge i lies, in game units of the picture. The girth is
+// stretched or shrunk to a whole number of pictures, at least one, so that the last side meets the
+// first without a seam: 8 sides of radius 500 measure 3061 and carry 3 pictures of 1000.
+double wrap_at(double r, int sides, double repeat, int i) {
+  const double girth = 2 * sides * r * std::sin(PI / sides);
+  const double pictures = std::max(1.0, std::round(girth / repeat));
+  return repeat * pictures * i / sides;
+}
+
 // Adds one flat face of at least three corners, counter-clockwise from the side it faces. A
 // negative texture leaves the face plain and repeat unused; otherwise repeat, the game units one
-// picture covers, must not be zero.
-void ds_face(FLTW_Node *node, const double (*game)[3], int corners, Rgb c, int texture,
-             double repeat, bool two_sided) {
+// picture covers, must not be zero. laid holds each corner's place on the picture, across and up,
+// in game units; when it is null the corner's position in the world decides.
+void laid_face(FLTW_Node *node, const double (*game)[3], int corners, Rgb c, int texture,
+               double repeat, bool two_sided, const double (*laid)[2]) {
   FLTW_Face &f = fltw_add_face(node, nullptr);
   fltw_face_color(&f, c.r, c.g, c.b);
   f.light_mode = FLTW_LIGHT_LIT;
@@ -304,7 +317,7 @@
   const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   // Floors take x and z, walls facing mostly along x take z and y, and the others x and y; on a
   // tie the floor choice wins. Dropping the largest axis of the normal keeps the picture from
-  // being squeezed into lines.
+  // being squeezed into lines. A face that brings its own places in laid does not use these axes.
   const int ua = ay >= ax && ay >= az ? 0 : ax >= az ? 2 : 0;
   const int va = ay >= ax && ay >= az ? 2 : 1;
   for (int i = 0; i < corners; i++) {
@@ -316,13 +329,21 @@
     for (int a = 0; a < 3; a++) vx.normal[a] = float(l > 0 ? fn[a] / l : 0);
     if (texture >= 0) {
       vx.has_uv = true;
-      // Coordinates come from the position in the world, not from the corner's number, so
-      // neighbouring faces in one plane continue the picture. At x = 2500 with repeat 1000, u is
-      // 2.5.
-      vx.uv[0] = float(game[i][ua] / repeat);
-      vx.uv[1] = float(game[i][va] / repeat);
-    }
-  }
+      // Without laid, coordinates come from the position in the world, not from the corner's
+      // number, so neighbouring faces in one plane continue the picture. At x = 2500 with repeat
+      // 1000, u is 2.5.
+      vx.uv[0] = float((laid ? laid[i][0] : game[i][ua]) / repeat);
+      vx.uv[1] = float((laid ? laid[i][1] : game[i][va]) / repeat);
+    }
+  }
+}
+
+}  // namespace
+
+// A face whose picture is laid by its position in the world.
+void ds_face(FLTW_Node *node, const double (*game)[3], int corners, Rgb c, int texture,
+             double repeat, bool two_sided) {
+  laid_face(node, game, corners, c, texture, repeat, two_sided, nullptr);
 }
 
 void ds_box(FLTW_Node *node, double cx, double cy, double cz, double hx, double hy, double hz,
@@ -341,7 +362,10 @@
     const double xa = cx + r * std::cos(a0), za = cz - r * std::sin(a0);
     const double xb = cx + r * std::cos(a1), zb = cz - r * std::sin(a1);
     const double side[4][3] = {{xa, y0, za}, {xb, y0, zb}, {xb, y1, zb}, {xa, y1, za}};
-    ds_face(node, side, 4, c, texture, repeat);
+    // The picture runs round the sides and stands upright, its height taken from the world.
+    const double u0 = wrap_at(r, sides, repeat, i), u1 = wrap_at(r, sides, repeat, i + 1);
+    const double laid[4][2] = {{u0, y0}, {u1, y0}, {u1, y1}, {u0, y1}};
+    laid_face(node, side, 4, c, texture, repeat, false, laid);
     const double top[3][3] = {{cx, y1, cz}, {xa, y1, za}, {xb, y1, zb}};
     ds_face(node, top, 3, c, -1, repeat);
     // The rim corners are swapped against the top's, so this cap faces down.
@@ -365,7 +389,13 @@
     at(a, a0, q[0]), at(b, a0, q[1]), at(b, a1, q[2]), at(a, a1, q[3]);
     // Outward whichever way round the corners run: the two-sided draw
     // keeps it seen.
-    ds_face(node, q, 4, c, texture, repeat, true);
+    // The picture's width follows the pipe and its height goes round. Seen from outside, the angle
+    // runs the other way for axis 0, so the sign keeps the picture from being mirrored.
+    const double turn = axis == 0 ? -1 : 1;
+    const double v0 = turn * wrap_at(r, sides, repeat, i);
+    const double v1 = turn * wrap_at(r, sides, repeat, i + 1);
+    const double laid[4][2] = {{a, v0}, {b, v0}, {b, v1}, {a, v1}};
+    laid_face(node, q, 4, c, texture, repeat, true, laid);
   }
 }
 
